The rules for naming tokens and key events are each spelled out more than once. Every description is converted to upper-case words twice while the names are built, the lower-case range is tested twice for a character, and finding an entry's name by its place in the table is written separately for tokens and for key events. Only the token version warns that a copied entry will not work. Please simplify this so that each of these rules stands in one place. All names and lookups must stay exactly as they are.

I start with what is repeated. The Names constructor calls upper_words on each entry's description in a first pass to count uses, and then calls it again on the same description in a second pass to build the name. The two calls must agree, because the second result is the key that looks up the count stored under the first. Nothing is wrong with the results today, but the agreement rests on two expressions being kept identical.

The second repetition is the lookup from entry to name. token_name and key_event_name each fetch the names, subtract the start of their table from the entry's address, cast the difference to std::size_t and index by_entry. Only token_name explains that the argument must be an element of the table itself and not a copy. The same condition holds for key_event_name, where a reader gets no warning.

The third is inside upper_words. The range 'a' to 'z' is tested once to decide whether the character is a letter or digit, and again to decide whether to convert it. The function also ends with a while loop that strips underscores, although the loop above it appends an underscore only when the last character is not already one. There can be at most one underscore to strip, so the while suggests a case that cannot arise.

For the constructor, I keep two passes, because the first entry of a shared description must know that others follow before it gets its name. What changes is that the first pass stores the converted words in by_entry and counts them there. The second pass takes a reference to the stored string, appends the engine suffix in place if the count is above 1, and puts the finished name into by_name. The reference matters: with a copy, by_entry would keep the bare words and disagree with the map. The count is still read before the suffix is appended, so it is looked up under the plain words as it is now.

For the reverse lookup, Names keeps a reference to the table it was built from and gets a name_of member that does the address arithmetic, with the warning about copies beside it. The two public functions then only choose which Names object to ask. An alternative is a free helper that takes both the table and the names, but that would still let a caller pair the wrong two. A map from entry pointer to name would avoid the arithmetic, yet it would add a third container for something the position already answers.

Holding a reference to the table adds no new lifetime condition. by_name already stores pointers to the table's entries, and the comment at the top of the file already says that the tables must stay put once the names exist. token_table() and key_event_table() both return const references, so the member refers to the table itself and not to a temporary. I extend the top comment to say that a Names object refers to its table. A reference member also makes Names non-assignable, which is harmless for an object built once per table.

In upper_words, I convert a lower-case letter first and then test only for upper-case letters and digits. Take "Fuel (left)". Under the present lines the letters become FUEL, the space adds an underscore, the opening bracket adds none because one is already there, LEFT follows, and the closing bracket adds a final underscore that the while removes, giving FUEL_LEFT. Under the new lines the characters are appended in the same order and the single if removes the same final underscore, so the result is again FUEL_LEFT.

For the engine suffix, suppose that a table holds two entries described as "N2", with engine 0 and engine 1. Today both passes produce N2, the count is 2, and the names become N2_ENGINE_1 and N2_ENGINE_2. With the new constructor by_entry first holds N2 twice, the count is 2, and the second pass turns the stored strings into the same two names. A description that occurs once has a count of 1 and keeps its plain words.

Some edges have to stay as they are. A description without any letter or digit still gives an empty name, since no underscore is added to an empty string and the final check tests for empty first. If two finished names still coincide, emplace keeps the first entry, and the entries are still inserted in table order. The public functions keep their signatures and still return references to strings held in by_entry, which matters because the listing code passes c_str() of those references straight to snprintf.

The existing scenario-name tests already look up the name of an entry and expect the address of that same entry back, for tokens and for key events. That round trip is the right check here, because it fails if by_entry and by_name ever disagree, which is the main risk of appending the suffix in place. Fixed names such as INDICATED_AIRSPEED and N2_ENGINE_3 are worth pinning as well, since a round trip alone would not notice both containers changing together. No new behaviour needs a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Derives readable names for tokens and key events from the descriptions in their tables, and
  * finds entries by those names in any letter case. Each table gets one Names object, built on
- * first use, which holds the names in table order and a map from name to entry. The map points
- * into the table and the reverse lookup relies on an entry's place in it, so the tables must stay
- * put once the names exist.
+ * first use, which refers to its table and holds the names in table order and a map from name to
+ * entry. The map points into the table and the reverse lookup relies on an entry's place in it,
+ * so the tables must stay put once the names exist.
  */
 #include "host/table_names.h"
 
@@ -19,15 +19,16 @@
 // gives FUEL_LEFT.
 std::string upper_words(const char* text) {
     std::string name;
-    for (const char* c = text; *c != 0; ++c) {
-        bool letter_or_digit = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
-        if (letter_or_digit) {
-            name += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    for (char c : std::string_view(text)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
         } else if (!name.empty() && name.back() != '_') {
             name += '_';
         }
     }
-    while (!name.empty() && name.back() == '_') name.pop_back();
+    // The loop never adds two underscores in a row, so at most one is left at the end.
+    if (!name.empty() && name.back() == '_') name.pop_back();
     return name;
 }
 
@@ -44,22 +45,31 @@
 // belongs to an engine block: those entries carry their engine.
 template <typename Entry>
 struct Names {
+    const std::vector<Entry>& table;
     std::vector<std::string> by_entry;
     std::map<std::string, const Entry*, CaseInsensitive> by_name;
 
-    Names(const std::vector<Entry>& entries, const char* Entry::*description) {
+    Names(const std::vector<Entry>& entries, const char* Entry::*description) : table(entries) {
         std::map<std::string, int> uses;
-        // Counted in a pass of its own, because the first entry of a shared description must
-        // already know that others follow.
-        for (const Entry& entry : entries) ++uses[upper_words(entry.*description)];
+        // The words are stored and counted in a pass of their own, because the first entry of a
+        // shared description must already know that others follow.
         for (const Entry& entry : entries) {
-            std::string name = upper_words(entry.*description);
+            by_entry.push_back(upper_words(entry.*description));
+            ++uses[by_entry.back()];
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A reference, so that the engine is added to the stored name itself.
+            std::string& name = by_entry[i];
             // Engines count from 0 in the table and from 1 in names: engine 0 gets _ENGINE_1.
-            if (uses[name] > 1) name += "_ENGINE_" + std::to_string(entry.engine + 1);
-            by_entry.push_back(name);
+            if (uses[name] > 1) name += "_ENGINE_" + std::to_string(entries[i].engine + 1);
             // emplace keeps the first entry if a name still occurs twice.
-            by_name.emplace(name, &entry);
+            by_name.emplace(name, &entries[i]);
         }
+    }
+    // The index is the distance from the table's start, so entry must be an element of the table
+    // itself, not a copy.
+    const std::string& name_of(const Entry& entry) const {
+        return by_entry[static_cast<std::size_t>(&entry - table.data())];
     }
     const Entry* find(std::string_view name) const {
         auto found = by_name.find(std::string(name));
@@ -79,17 +89,11 @@
 
 }  // namespace
 
-const std::string& token_name(const TokenInfo& token) {
-    // The index is the distance from the table's start, so token must be an element of the table
-    // itself, not a copy.
-    return token_names().by_entry[static_cast<std::size_t>(&token - token_table().data())];
-}
+const std::string& token_name(const TokenInfo& token) { return token_names().name_of(token); }
 
 const TokenInfo* find_token_named(std::string_view name) { return token_names().find(name); }
 
-const std::string& key_event_name(const KeyEventInfo& event) {
-    return key_event_names().by_entry[static_cast<std::size_t>(&event - key_event_table().data())];
-}
+const std::string& key_event_name(const KeyEventInfo& event) { return key_event_names().name_of(event); }
 
 const KeyEventInfo* find_key_event_named(std::string_view name) { return key_event_names().find(name); }
 
